The grid's popup menu offers "Marcar", but choosing it does nothing, so the marks in the MARCA column can only be the ones the form was built with. Make "Marcar" mark the current row, and add entries to unmark it, to mark or unmark every row in view, and to invert all the marks in view. Each choice should leave a line in log with the number of rows it changed. The commands for all rows should keep the current position and first post a record that is being edited. This gives the sample a popup menu that really changes data.

The popup menu of dbgPadrao has a single item, mnuMarcar, with the caption "&Marcar". It gets a name, a caption and a place in popGrade, but no OnClick. Choosing it therefore leaves both the dataset and log untouched. The neighbouring handlers, such as OnTitleClick, do add an entry to log, so this item stands out as unfinished.

The marks themselves already exist. BuildData stores "S" in MARCA for every third row and "N" for the others, and dbgPadraoDrawColumnCell draws the check glyph when the field reads "S". What is missing is a way to change that field from the grid, so the work is to write MARCA from the menu and let the present drawing show the result.

I first consider making "Marcar" a toggle. That needs no second item, but the caption would then be wrong on a marked row, and correcting it would mean following the current row and rewriting the caption. Separate "Marcar" and "Desmarcar" items say exactly what they do, and choosing one twice is harmless. Inverting is still useful for the whole list, so it becomes a command of its own there.

The form's header stays as it is, so I cannot add members to TfrmAmostra. The logic goes into free functions in the anonymous namespace that take a TDataSet&, and the new menu items are created with Make under the form, as mnuMarcar already is. The name mnuMarcar, its caption and its place as the first item stay the same, so code that looks the item up by name still finds it.

The letters "S" and "N" would now be needed when building, drawing and changing marks. I put them in MarkText and let IsMarked read the field. BuildData calls MarkText(i % 3 == 0), which gives the same "S" or "N" as the conditional expression it replaces, and the drawing code asks IsMarked(cdsLista), which makes the same comparison as before.

Writing a data field is allowed only while the dataset is in edit or insert state. For the current row, ChangeMark therefore calls Edit, writes MARCA and calls Post. If the record is already being edited, perhaps through dbeNome, it writes only the mark and leaves the edit open, because choosing "Marcar" should not decide whether the user's other changes are posted or cancelled.

An empty dataset needs care, because the form can be built with no rows. Outside an edit, ChangeMark returns 0 when IsEmpty is true, before it calls Edit. The loop over all rows has nothing to visit in that case, and it does not try to restore a position either. Each command then simply logs a count of 0.

The commands for all rows cannot leave an edit open, since they have to move through the dataset. ChangeAllMarks posts such an edit before anything else and only then reads RecNo. Cancelling the edit would throw away what the user typed, and refusing the command would be a surprise in a menu. Posting is the only one of the three that loses nothing, and the comment on the function says that it is done first, as the dataset has to move.

Moving through many rows with the controls attached would make the data source notify its listeners again and again. DisableControls and EnableControls exist for this, and the last EnableControls tells the sources once. I wrap the pair in a small guard, TControlsPause, so that an exception from Edit or Post does not leave the grid disconnected. The dataset's own scroll events still run during the loop.

Most rows may need no change, so I do not want to visit them all. TRowPeek presents a given view row without moving to it, and its rows count from 0 while RecNo counts from 1, hence recNo - 1. MarkWouldChange reads the mark through a peek, and only a row whose mark would differ is made current and written. This also keeps ChangeCount to the rows that really change.

A filter on MARCA is the awkward case. The view numbering follows the filter, so a row can leave the view as soon as its mark is posted. Going from the last row to the first means that such a departure does not shift the rows still to be visited. Afterwards the position returns to the earlier RecNo, limited to the number of rows left. Without such a filter that is the same row. I prefer this to a Locate on CODIGO, because the code is cut from the row number and can probably repeat in a very long list.

Take a form with 10 rows, where rows 3, 6 and 9 are marked and row 1 is current. Today, choosing "Marcar" leaves MARCA at "N" in row 1 and adds nothing to log. With the handler in place, row 1 becomes "S" and log receives "marcar 1". Choosing it again changes nothing and logs "marcar 0".

On a fresh form of the same size, "Marcar todas" changes the 7 unmarked rows, logs "marcar todas 7" and stays on row 1. "Inverter marcas" on a fresh form changes all 10 rows, so rows 3, 6 and 9 lose their marks and the other 7 gain one. The entry is written after the command has run, so the count is the real number of rows changed and not an estimate.

A test should pin down those log entries and the values of MARCA, and check that RecNo is the same after each command for all rows. It should also cover a form with 0 rows, an open edit that stays open after "Marcar" but is posted by "Marcar todas", and a filter on MARCA, where inverting must still reach each row in view exactly once.

@@ -3,12 +3,15 @@
  * small name dialog it can open. The constructor creates the controls, sets them up and hooks
  * their events; BuildData fills the dataset, which the grid and the data-aware controls read
  * through the shared dtsLista. Many handlers add a line to log, which keeps a trace of what was
- * triggered and in what order. The form paints the grid's cells itself.
+ * triggered and in what order. The form paints the grid's cells itself. The grid's popup menu sets,
+ * clears and inverts the marks kept in the field MARCA.
  */
 #include "SampleForm.h"
 
+#include <algorithm>
 #include <type_traits>
 
+#include "toolkit/data/TDataSet.h"
 #include "toolkit/data/TField.h"
 
 namespace sample {
@@ -27,6 +30,82 @@
   if constexpr (std::is_base_of_v<TControl, T>)
     if (parent) c->SetParent(parent);
   return c;
+}
+
+// The text MARCA holds for a marked row and for one without a mark.
+const char* MarkText(bool marked) { return marked ? "S" : "N"; }
+
+// Whether the record the dataset presents is marked.
+bool IsMarked(const TDataSet& ds) { return ds.FieldByName("MARCA")->AsString() == MarkText(true); }
+
+// What a command of the grid's menu does to a mark.
+enum class TMarkChange { Set, Clear, Invert };
+
+bool MarkAfter(TMarkChange change, bool marked) {
+  switch (change) {
+    case TMarkChange::Set:
+      return true;
+    case TMarkChange::Clear:
+      return false;
+    case TMarkChange::Invert:
+      return !marked;
+  }
+  return marked;
+}
+
+bool IsEditing(const TDataSet& ds) {
+  return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Keeps the controls from following the dataset while it exists, also when an exception ends the work.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~TControlsPause() { ds_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  TDataSet& ds_;
+};
+
+// Changes the mark of the current record and returns the number of rows changed, 0 or 1. A record
+// already being edited only receives the mark: its edit stays open for the user to post or cancel.
+int ChangeMark(TDataSet& ds, TMarkChange change) {
+  const bool editing = IsEditing(ds);
+  if (!editing && ds.IsEmpty()) return 0;
+  const bool marked = IsMarked(ds);
+  const bool wanted = MarkAfter(change, marked);
+  if (wanted == marked) return 0;
+  if (!editing) ds.Edit();
+  ds.FieldByName("MARCA")->SetAsString(MarkText(wanted));
+  if (!editing) ds.Post();
+  return 1;
+}
+
+// Looks at a row without moving to it. RecNo counts from 1, the rows of TRowPeek from 0.
+bool MarkWouldChange(const TDataSet& ds, int recNo, TMarkChange change) {
+  const TDataSet::TRowPeek peek(ds, recNo - 1);
+  const bool marked = IsMarked(ds);
+  return MarkAfter(change, marked) != marked;
+}
+
+// Changes the marks of all rows in view and returns the number of rows changed. An open edit is
+// posted first, as the dataset has to move. The rows are taken from the last to the first, so that
+// one leaving a filtered view does not shift those still to come.
+int ChangeAllMarks(TDataSet& ds, TMarkChange change) {
+  if (IsEditing(ds)) ds.Post();
+  const int current = ds.RecNo();
+  int changed = 0;
+  TControlsPause pause(ds);
+  for (int recNo = ds.RecordCount(); recNo >= 1; --recNo) {
+    if (!MarkWouldChange(ds, recNo, change)) continue;
+    ds.SetRecNo(recNo);
+    changed += ChangeMark(ds, change);
+  }
+  // Back to where the user was, or to the last row when a filter left fewer rows than that.
+  if (changed > 0 && !ds.IsEmpty()) ds.SetRecNo(std::min(current, ds.RecordCount()));
+  return changed;
 }
 
 const char* kNota = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}}{\colortbl ;\red192\green0\blue0;})"
@@ -236,9 +315,25 @@
   };
   dbgPadrao->OnTitleClick = [this](TColumn* column) { log.push_back("titulo " + column->FieldName); };
   popGrade = Make<TPopupMenu>(this, nullptr, "popGrade");
-  auto* marcar = Make<TMenuItem>(this, nullptr, "mnuMarcar");
-  marcar->SetCaption("&Marcar");
-  popGrade->Items()->Add(marcar);
+  // Each command logs its entry followed by the number of rows it changed.
+  auto addMarkItem = [this](const char* name, const char* caption, const char* entry,
+                            int (*apply)(TDataSet&, TMarkChange), TMarkChange change) {
+    auto* item = Make<TMenuItem>(this, nullptr, name);
+    item->SetCaption(caption);
+    item->OnClick = [this, entry, apply, change](TObject*) {
+      const int changed = apply(cdsLista, change);
+      log.push_back(std::string(entry) + " " + std::to_string(changed));
+    };
+    popGrade->Items()->Add(item);
+  };
+  addMarkItem("mnuMarcar", "&Marcar", "marcar", ChangeMark, TMarkChange::Set);
+  addMarkItem("mnuDesmarcar", "&Desmarcar", "desmarcar", ChangeMark, TMarkChange::Clear);
+  auto* markSeparator = Make<TMenuItem>(this, nullptr, "mnuSeparadorMarcas");
+  markSeparator->SetCaption("-");
+  popGrade->Items()->Add(markSeparator);
+  addMarkItem("mnuMarcarTodas", "Marcar &todas", "marcar todas", ChangeAllMarks, TMarkChange::Set);
+  addMarkItem("mnuDesmarcarTodas", "D&esmarcar todas", "desmarcar todas", ChangeAllMarks, TMarkChange::Clear);
+  addMarkItem("mnuInverterMarcas", "&Inverter marcas", "inverter marcas", ChangeAllMarks, TMarkChange::Invert);
   dbgPadrao->SetPopupMenu(popGrade);
 
   dbeNome = Make<TDBEdit>(this, tshDetalhe, "dbeNome");
@@ -280,7 +375,8 @@
 
 // Defines the fields, then builds the rows in a column store and loads them in one step. The
 // values given to AppendRow must stand in the order of the AddField calls, as the store is made
-// from those definitions. With rows at 0 an empty store is loaded.
+// from those definitions. With rows at 0 an empty store is loaded. The marks given here are only the
+// first ones: the grid's popup menu changes them later.
 void TfrmAmostra::BuildData(int rows) {
   cdsLista.AddField("CODIGO", TFieldType::ftString, 6);
   cdsLista.AddField("NOME", TFieldType::ftString, 40);
@@ -300,7 +396,7 @@
     // and row 28 wraps round to 36.5. Every third row is marked S, and only rows 1 to 3 have a
     // note.
     store.AppendRow({code, "Orçamento de evento número " + std::to_string(i), (i * 37 % 1000) + 0.5,
-                     i % 3 == 0 ? "S" : "N", "Descrição do orçamento " + std::to_string(i), i <= 3 ? kNota : ""});
+                     MarkText(i % 3 == 0), "Descrição do orçamento " + std::to_string(i), i <= 3 ? kNota : ""});
   }
   cdsLista.LoadRows(std::move(store));
   cdsLista.First();
@@ -313,7 +409,7 @@
     // Clears the cell in the current brush colour first, since the glyph's olive pixels paint
     // nothing.
     canvas.FillRect(rect);
-    if (cdsLista.FieldByName("MARCA")->AsString() == "S")
+    if (IsMarked(cdsLista))
       canvas.Draw(rect.Left + (rect.Width() - 12) / 2, rect.Top + (rect.Height() - 12) / 2, CheckGlyph());
     // Returning here keeps the letter S from being written over the glyph.
     return;
